When a user code is checked and an account has lost the feature tables of several locks, the failure names only the first missing table. Someone repairing the account restores that table, tries again and is stopped by the next one, with no idea how many remain. The failure should name every missing feature table at once, in the order of the Accounts rows and without repeats. It must stay the same kind of error with the same number, and the text for a single missing table must not change. A checker must still never exist without some lock's ambush codes.

The CodeChecker constructor reads the Tz column of Accounts in rowid order, keeps the valid lock numbers in lockNos, and then visits each lock in turn. For each one it builds the feature table's name, asks db.tableExists, and throws a DbError with TableNotFound if the table is absent. Otherwise it reads the Ambush and DoorNo columns into m_ambush. Checking and reading share one loop, so the first absent table ends everything, and the locks after it are never looked at.

That is the right outcome but a poor report. Refusing to build the checker is deliberate: the comment there says that a checker without some lock's ambush codes would let clashing codes through as Good. The throw therefore has to stay. What is missing is the rest of the information, which costs only one tableExists call per lock to gather.

Take an account whose Accounts rows give locks 3, 5 and 8, where the tables of 5 and 8 are gone. The present code reads the ambush codes of Feature3, reaches lock 5 and throws "The feature table 'Feature5' is missing." Nothing mentions Feature8 until Feature5 is back and the check is tried again. I want this account to give "The feature tables 'Feature5' and 'Feature8' are missing." the first time. With Feature2 gone as well, and its row first, the text becomes "The feature tables 'Feature2', 'Feature5' and 'Feature8' are missing."

The solution is to separate finding the tables from reading them. A file-local helper, featureTables, reads the lock numbers exactly as the constructor does now, with the same query and the same Null and validLockNo filter, and turns them into table names. It then checks all the names, collects the missing ones, and throws if there are any. Otherwise it returns the names, and the constructor only loops over them and reads the ambush codes. The comment explaining why a missing table must stop construction moves to the helper, because the decision is made there.

I considered leaving the single loop in place, noting missing tables as it goes and throwing at the end. That would read the ambush codes of every healthy lock only to discard them. Worse, a read that fails on some other table would interrupt the loop and hide the missing tables found so far. Checking first gives a complete list regardless of what the reads would do. Skipping the missing tables and carrying on is not an option, for the reason the existing comment gives.

Checking first does change one ordering. If the feature table of lock 3 exists but its query cannot be prepared, for example because it has no Ambush column, and the table of lock 5 is missing, the constructor today fails on lock 3 with the engine's error. It will now report Feature5 as missing instead. Construction fails in both versions, and the missing table needs restoring either way, so I accept that difference.

The text is built in a second small helper, missingTablesError. With one name it produces the same sentence as now, character for character, so anything that shows or compares that message sees no difference. With two or more it uses the plural sentence, with commas between the earlier names and "and" before the last. The number is TableNotFound in both cases and the type is still DbError, so a handler written for the present failure works without change. The helper takes the last name off the list, so it needs a list that is not empty, which its only call guarantees.

Two Accounts rows could carry the same Tz value. Today that does no harm, since the table is simply read twice. In a list of missing tables it would print the same name twice, so a name is added only if it is not there yet. I leave repeats in the list of tables to read, so m_ambush is filled exactly as before. The valid lock numbers run from 1 to 96, so the message can name at most 96 tables. That would be long, but cutting it short would bring back the problem of not knowing what else is missing.

The callers need nothing new. Storing a user's PIN constructs a CodeChecker on the open database, and code generation checks its draws against one as well, so both get the fuller message through the same exception. How each of them presents the description to the user is probably unchanged, since only its text differs.

A test should remove the feature tables of two locks out of three and expect TableNotFound with both names in Accounts row order. A second case with three missing tables pins the comma and the "and", and a third with one missing table pins the existing sentence. Two Accounts rows that share a missing lock number should give the singular sentence with one name. Finally, an account with all its tables should still answer with the ambush match for the right door.

@@ -3,7 +3,8 @@
  * CodeChecker loads the users' codes and the locks' ambush codes on construction, after which
  * check works from memory alone. setCode keeps the two code maps in step, so a caller giving out
  * many codes should keep one checker and report each new code to it. Checkcode builds a fresh
- * checker per call and sees only what is stored.
+ * checker per call and sees only what is stored. When feature tables of locks are missing,
+ * construction fails with one error that names them all.
  */
 #include "users/PinRules.h"
 
@@ -13,12 +14,54 @@
 #include "texts/ErrorBox.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace users {
 
 using platform::Database;
+
+namespace {
+// The error for missing feature tables, naming them in the order given. There must be at least one;
+// a single table gets a sentence of its own.
+platform::DbError missingTablesError(const QStringList& tables)
+{
+    QStringList quoted;
+    for (const QString& table : tables)
+        quoted.append(QStringLiteral("'%1'").arg(table));
+    const QString last = quoted.takeLast();
+    const QString description =
+        quoted.isEmpty() ? QStringLiteral("The feature table %1 is missing.").arg(last)
+                         : QStringLiteral("The feature tables %1 and %2 are missing.")
+                               .arg(quoted.join(QStringLiteral(", ")), last);
+    return platform::DbError(platform::DbErrorNo::TableNotFound, description);
+}
+
+// The feature table of each Accounts row with a valid lock number, in table order. Throws when any
+// of them is missing.
+QStringList featureTables(Database& db)
+{
+    platform::PreparedStatement locks =
+        db.prepare(QStringLiteral("SELECT Tz FROM Accounts ORDER BY rowid"));
+    locks.bind({});
+    QStringList tables;
+    while (locks.next())
+        if (!locks.isNull(0) && accounts::validLockNo(locks.value(0).toInt()))
+            tables.append(accounts::featureTableName(locks.value(0).toInt()));
+    // All tables are looked for before any is read, so that one error can name every missing one.
+    // Two rows may share a lock number; its table is named once.
+    QStringList missing;
+    for (const QString& table : tables)
+        if (!db.tableExists(table) && !missing.contains(table))
+            missing.append(table);
+    // Stopping here keeps a checker from existing without some lock's ambush codes, which would
+    // let clashing codes through as Good.
+    if (!missing.isEmpty())
+        throw missingTablesError(missing);
+    return tables;
+}
+} // namespace
 
 CodeChecker::CodeChecker(Database& db)
 {
@@ -33,21 +76,7 @@
             continue;
         setCode(id, users.value(1).toString());
     }
-    platform::PreparedStatement locks =
-        db.prepare(QStringLiteral("SELECT Tz FROM Accounts ORDER BY rowid"));
-    locks.bind({});
-    QVector<int> lockNos;
-    while (locks.next())
-        if (!locks.isNull(0) && accounts::validLockNo(locks.value(0).toInt()))
-            lockNos.append(locks.value(0).toInt());
-    for (int n : lockNos) {
-        const QString table = accounts::featureTableName(n);
-        // Stopping here keeps a checker from existing without some lock's ambush codes, which
-        // would let clashing codes through as Good.
-        if (!db.tableExists(table))
-            throw platform::DbError(
-                platform::DbErrorNo::TableNotFound,
-                QStringLiteral("The feature table '%1' is missing.").arg(table));
+    for (const QString& table : featureTables(db)) {
         platform::PreparedStatement st =
             db.prepare(QStringLiteral("SELECT Ambush, DoorNo FROM %1 ORDER BY rowid")
                            .arg(Database::quoteIdentifier(table)));
